The disk list misjudges volumes that sit on top of other block devices. A file system mounted from `/dev/mapper/...`, such as an LVM volume or an opened LUKS container, shows an empty volume label even when udev has one for it. An encrypted USB stick is reported as "Fixed", and so is a software RAID array built on removable disks. Such mapper volumes should show their label, and a volume should count as "Removable" when a disk beneath it is removable. Plain partitions, network mounts and RAM disks should keep the label and drive type they have today.

`TDiskList::Refresh` takes the source field of a mount line and hands it to `DriveTypeOf` and `LabelOf`. Both reduce it to the last part of the path and treat that as the device name. For `/dev/sda1` this is right, because `sda1` is also the name under `sys/class/block` and the name that the by-label links point to. For `/dev/mapper/vg-root` it is wrong. The kernel calls that device something like `dm-0`, and `vg-root` is only the name that device mapper gives it.

The two functions fail quietly in different ways. `DriveTypeOf` looks for `sys/class/block/vg-root/removable`, finds nothing there or one folder up, and falls through to "Fixed". `LabelOf` compares `vg-root` with link targets such as `../../dm-0`, never matches, and returns an empty string. Neither result looks like an error, so a user simply sees an unlabelled fixed disk.

Correcting the name alone would repair the label but not the drive type. A device mapper volume has a `removable` file of its own, and the kernel normally writes 0 there whatever lies below it. The information that matters belongs to the disks underneath, which sysfs lists in the `slaves` folder of the stacked device. A software RAID device such as `md0` has the same problem even though its name is already correct: its own flag says 0, and nothing looks further down.

So I need two separate steps: translate the source into the kernel's device name, then walk down from that device to the disks that carry it. The first step becomes `KernelDeviceName` and the second becomes `IsRemovableDevice`. `Refresh` does the translation once and gives the result to both `DriveTypeOf` and `LabelOf`, so the two cannot disagree about which device they describe, and the search for a mapper name runs once per mount.

For the translation I could follow the link at `/dev/mapper/vg-root`, which udev usually points at `../dm-0`. I prefer the `dm/name` file under `sys/class/block`, because an entry in `/dev/mapper` can also be a plain device node, and then there is no link to read. The sysfs file comes from the kernel itself. It also lies below the root folder that these functions already put in front of their paths, so a prepared tree can supply it.

`KernelDeviceName` searches only for sources below `/dev/mapper/`; any other source below `/dev/` keeps its last path part, exactly as now. When no `dm-` entry carries the wanted name, the function also returns the last path part, so a system without readable sysfs data still gets today's "Fixed" and empty label. A source outside `/dev/` gives an empty name. `DriveTypeOf` and `LabelOf` test for that instead of checking the path prefix themselves, which keeps "Unknown" and the empty label for such mounts.

Take a mount of `/dev/mapper/luks-usb` with type `ext4`, where `dm-0/dm/name` holds `luks-usb`, `dm-0/removable` holds 0, `dm-0/slaves` contains `sdb1`, the disk `sdb` has the flag 1, and the by-label link `Backup` points to `../../dm-0`. The present lines look for a block device called `luks-usb`, read no flag and answer "Fixed", and the label stays empty. With the new lines the name becomes `dm-0`. Its own flag is 0, so the walk goes on to `sdb1`, finds no flag there, reads 1 from the folder above and answers "Removable". The label search now compares `dm-0` with `dm-0` and returns `Backup`.

For a plain `/dev/sda1` on a fixed disk nothing moves. The name is `sda1`, the partition has no flag, the parent folder gives 0, and the `slaves` folder of a whole disk is empty, so the answer is still "Fixed". A RAID source `/dev/md0` does change if one of its members sits on a removable disk: today the 0 in `md0/removable` settles it as "Fixed", while the new walk reaches the member and answers "Removable".

I treat a volume as removable when any one of the disks below it is removable, not only when all of them are. An LVM volume that spans an internal disk and a USB disk loses part of its data when the USB disk is unplugged, and the drive type is most useful as a warning about exactly that. Requiring all of them would call such a volume "Fixed", which hides the risk.

Stacks can be several levels deep, for example LVM on top of LUKS on top of a partition, so a single step down is not enough. I use a growing list of names and an index instead of recursion. A name is appended only if it is not in the list yet, so two branches that meet in the same disk are read once. The same check guarantees an end even if a prepared tree contains a loop, and it needs no arbitrary depth limit.

A partition of a stacked device, such as `md0p1`, needs some care. It has no `removable` file and no list of lower devices of its own; both belong to the device one folder up. That is why `IsRemovableDevice` moves `disk` to the parent folder when the first read is empty, and then uses that same folder for `slaves`. If neither place has a flag, the function answers false unless a lower device says otherwise, which fits the existing rule that a drive without a flag counts as fixed.

Three places now need the entries of a folder: the mapper search, the walk through `slaves` and the label lookup. I put the iterator and its `std::error_code` handling into `EntryNames`, and `LabelOf` uses it too. Its behaviour is otherwise kept: an entry that cannot be read as a link is still passed over, the entries are still visited in the order the system gives them, and a missing folder still yields an empty label. The error code now lives inside the loop, so there is no longer any need to clear it by hand.

`DriveTypeOf` still asks the file system type first, so an `iso9660` mount stays "CD-ROM" and a `tmpfs` mount stays "RAM Disk" whatever their source is. The computer information device looks its entries up with `FindByDriveLetter` by mount point, and that key is not affected. It probably passes the drive type and label on as plain text, in which case it picks up the better values without any change of its own.

A test should build a small tree with the `luks-usb` layout described above and check both "Removable" and `Backup`, then set the flag of `sdb` to 0 and expect "Fixed" with the same label. A second case should put one mapper volume on another, to show that the walk goes further than one level. A third should mount `/dev/mapper/luks-usb` with no matching `dm/name` and expect "Fixed" and an empty label. The `removable` file of the `dm-0` folder has to be present in the tree, as it is on a real system, because without it the walk looks for `slaves` one folder too high.

@@ -60,6 +60,16 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    return out;
+}
+
+// The names of a folder's entries, in the order the system gives them. A folder that cannot be
+// opened gives no names, so callers treat it like an empty one.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) out.push_back(it->path().filename().string());
     return out;
 }
 
@@ -132,6 +142,20 @@
     return out;
 }
 
+// The name under which /sys and the links of udev know the device of a mount; empty for a source
+// that is not below /dev/. Volumes of the device mapper (LVM, LUKS) are mounted by a name of their
+// own: "/dev/mapper/vg-root" may be the kernel's "dm-0".
+std::string KernelDeviceName(const std::string& root, const std::string& source) {
+    if (!source.starts_with("/dev/")) return {};
+    const std::string name = std::filesystem::path(source).filename().string();
+    if (!source.starts_with("/dev/mapper/")) return name;
+    const std::string blocks = root + "sys/class/block/";
+    for (const std::string& entry : EntryNames(blocks))
+        if (entry.starts_with("dm-") && Trim(ReadText(blocks + entry + "/dm/name")) == name) return entry;
+    // Without a match the last part of the path is the best name there is.
+    return name;
+}
+
 // Picks out the kernel's own mounts, which hold no user files. The types tmpfs and ramfs are not
 // among them, so RAM disks stay in the disk list.
 bool IsPseudoFileSystem(const std::string& type) {
@@ -143,43 +167,55 @@
     return std::find(pseudo.begin(), pseudo.end(), type) != pseudo.end();
 }
 
-// The file system type is asked before the source, because network and RAM mounts have no source
+// True when the device or any device it is built on is removable. A volume of the device mapper or
+// a software RAID has a flag of its own that says 0 whatever lies below, so the devices in its
+// "slaves" folder are asked as well, down to the disks.
+bool IsRemovableDevice(const std::string& root, const std::string& device) {
+    std::vector<std::string> pending{device};
+    // The list grows while it is walked, which covers stacks such as LVM on LUKS.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string disk = root + "sys/class/block/" + pending[i];
+        std::string flag = Trim(ReadText(disk + "/removable"));
+        if (flag.empty()) {
+            // A partition's "removable" flag sits on its disk, the folder above it. Entries in
+            // this folder are links, so ".." starts from the link's target: for sda1 it leads to
+            // the folder of sda. A whole disk has the flag itself and never gets here.
+            disk += "/..";
+            flag = Trim(ReadText(disk + "/removable"));
+        }
+        if (flag == "1") return true;
+        // A name already in the list is not added again, so the walk always ends.
+        for (const std::string& lower : EntryNames(disk + "/slaves"))
+            if (std::find(pending.begin(), pending.end(), lower) == pending.end()) pending.push_back(lower);
+    }
+    // With no flag anywhere the drive counts as fixed.
+    return false;
+}
+
+// The file system type is asked before the device, because network and RAM mounts have no device
 // below /dev/. Optical media come first since they do have one, and would otherwise be judged by
-// the removable flag.
-std::string DriveTypeOf(const std::string& root, const std::string& source, const std::string& type) {
+// the removable flag. The device is the name from KernelDeviceName.
+std::string DriveTypeOf(const std::string& root, const std::string& device, const std::string& type) {
     if (type == "iso9660" || type == "udf") return sysinfo::DriveCdRom;
     if (type.starts_with("nfs") || type == "cifs" || type == "smb3" || type == "fuse.sshfs")
         return sysinfo::DriveNetwork;
     if (type == "tmpfs" || type == "ramfs") return sysinfo::DriveRamDisk;
-    if (!source.starts_with("/dev/")) return sysinfo::DriveUnknown;
-    // A partition's "removable" flag sits on its disk, the folder above it.
-    const std::string name = std::filesystem::path(source).filename().string();
-    const std::string block = root + "sys/class/block/" + name;
-    std::string flag = Trim(ReadText(block + "/removable"));
-    // Entries in this folder are links, so ".." starts from the link's target: for sda1 it leads
-    // to the folder of sda. A whole disk has the flag itself and never gets here.
-    if (flag.empty()) flag = Trim(ReadText(block + "/../removable"));
-    // With no flag in either place the drive counts as fixed.
-    return flag == "1" ? sysinfo::DriveRemovable : sysinfo::DriveFixed;
-}
-
-std::string LabelOf(const std::string& root, const std::string& source) {
-    if (!source.starts_with("/dev/")) return {};
-    const std::string device = std::filesystem::path(source).filename().string();
-    std::error_code ec;
-    // If the folder does not exist, ec is set, the loop does not start and the label is empty.
-    std::filesystem::directory_iterator it(root + "dev/disk/by-label", ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const auto target = std::filesystem::read_symlink(it->path(), ec);
-        if (ec) {
-            // An entry that cannot be read as a link is passed over. The error must be cleared,
-            // because the loop condition would otherwise end the whole search.
-            ec.clear();
-            continue;
-        }
-        // The links point to relative paths such as "../../sda1", so just the last part is
-        // compared with the device name.
-        if (target.filename().string() == device) return UnescapeLabel(it->path().filename().string());
+    if (device.empty()) return sysinfo::DriveUnknown;
+    return IsRemovableDevice(root, device) ? sysinfo::DriveRemovable : sysinfo::DriveFixed;
+}
+
+std::string LabelOf(const std::string& root, const std::string& device) {
+    if (device.empty()) return {};
+    const std::string folder = root + "dev/disk/by-label/";
+    // If the folder does not exist, there are no entries and the label is empty.
+    for (const std::string& entry : EntryNames(folder)) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(folder + entry, ec);
+        // An entry that cannot be read as a link is passed over.
+        if (ec) continue;
+        // The links point to relative paths such as "../../sda1" or "../../dm-0", so just the
+        // last part is compared with the device name.
+        if (target.filename().string() == device) return UnescapeLabel(entry);
     }
     return {};
 }
@@ -215,8 +251,11 @@
         auto disk = std::make_unique<TDiskInfo>();
         disk->FDriveLetter = mountPoint;
         disk->FFileSystem = type;
-        disk->FDriveType = DriveTypeOf(FRoot, source, type);
-        disk->FVolumeLabel = LabelOf(FRoot, source);
+        // Type and label are both looked up by the kernel's name, which differs from the source
+        // for volumes mounted from /dev/mapper/.
+        const std::string device = KernelDeviceName(FRoot, source);
+        disk->FDriveType = DriveTypeOf(FRoot, device, type);
+        disk->FVolumeLabel = LabelOf(FRoot, device);
         platform::TFileSystemStats st;
         // The mount point is used without FRoot, so the sizes describe the running system even
         // when the mount list comes from another tree. If the call fails, the disk is still
